Rework how a trace line is put together so that the cost of an event follows the text it writes. Today every name, key and string value first enlarges the line by six times its length, which fills that space with zeros, and then cuts it back. Integers are built in a separate array and copied over. Every event of a run goes through this code, so the wasted work adds up. Once the buffer is large enough for the events being written, a line should need no resizing at all. The trace must stay the same byte for byte, and callers should notice nothing.

The present code treats `line_` as a growing string. `write` starts it with `assign`, and each piece is added with `+=`, `append_integer` or `append_string`, or, for a finite real number, with `fmt::format_to`. The storage is kept between events, so allocation is rare, and that part already works. What remains is the work done on the storage: every piece adjusts the string's size, and `append_string` adjusts it twice.

The first `resize` in `append_string` is the wasteful one. It extends the line by `2 + 6 * text.size()`, the longest form a string can take, and `std::string::resize` must set every new character to zero. The function then overwrites the beginning of that space through a pointer, and the second `resize` discards the rest. For ordinary text, where no byte needs escaping, about five sixths of the zeroed space is never used. The same thing happens again for the next key, because shrinking the string forgets that the space was ever there.

An event named `tick` with one integer field `n` of 1, at time 54925494 ns, shows this. The line begins with `{"t": 54925, "ev": `, which is 19 characters. `append_string` then resizes it to 45, writes the 6 characters of `"tick"`, and cuts it to 25. The key `n` adds 8 characters of space for the 3 it needs. The finished text is `{"t": 54925, "ev": "tick", "n": 1}` and a newline, 35 characters in all.

The pointer technique is sound, but it is applied to one string at a time. I want to apply it to the whole line: work out once how long the line can possibly become, make sure the buffer has that size, and then write straight through. `line_room` does the counting. It takes the fixed text of the line, room for the time, the event's name in its longest form, and for each field its separators, its key and its value. For the example this gives 17 + 32 + 26 for the event and 5 + 8 + 32 for the field, 120 in all. The 17 and the 5 come from `sizeof` on the literals, so each includes one spare byte for the terminator.

The buffer must then keep its size instead of being cut to the line. `write` calls `resize` only when `line_.size()` is smaller than the room needed, so characters are zeroed only when the buffer grows. A second `tick` event like the first finds 120 characters already there and just writes its 35 over them. The consequence is that `line_.size()` no longer tells the length of the line. The length passed to `out_.write` has to be `out - start`, because using the size would send old characters to the stream.

I considered two smaller remedies. Calling `reserve` and appending character by character would avoid the zeroing, but it would keep a capacity check for each character. Measuring each string before escaping it would give exact sizes, but it would read every string twice. A generous upper bound costs only memory in one buffer, and the present code already asks for the same sixfold space for each string. An event holds at most 8 fields, so the sum stays modest unless a string itself is long.

With no bounds check while writing, the bound has to be right. A string takes two quotes and at most six characters per byte, which is the `\u00XX` form. A 64-bit integer takes at most 20 characters with its sign. The shortest text of a double takes at most 24, as in `-1.7976931348623157e+308`. `value_room` is 32, which covers both, as well as `true`, `false` and `null`. `put_integer` also hands `std::to_chars` the end of that room, so its limit is always inside the buffer that was counted.

Real numbers need some care. `std::to_chars` could format them too, but its shortest form does not always choose between fixed and exponent notation as fmt does, and the trace would then change for some values. I therefore keep `fmt::format_to` with the same `"{}"` format and give it the pointer in place of `std::back_inserter`; it returns the position after the text. The `std::isfinite` test stays, so infinities and NaN are still written as `null`.

The helpers change their shape along with this. Each one takes the position to write at and returns the position after its text, so I name them `put_text`, `put_string` and `put_integer`; they no longer append to anything. They sit beside the other local helpers, and the signature of `write` is untouched. `<iterator>` is no longer needed, while `std::copy` brings in `<algorithm>`.

A test should compare whole lines through a `std::ostringstream`. The most important case is a long event followed by a short one from the same writer, because leftover characters would show up there. Another is a string made only of control bytes other than the newline, which fills its room completely. An event with 8 fields that mixes the smallest `std::int64_t`, a negative double with 17 digits and a three-digit exponent, both flags and an infinity would exercise the remaining bounds, ideally with the address sanitizer on.

@@ -2,10 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace media {
 namespace {
@@ -16,12 +17,30 @@
   return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
 }
 
-void append_string(std::string& line, std::string_view text) {
-  // Written through a pointer into room for the longest form (every byte as \u00XX), then cut
-  // to what it took: a command's text may be long and full of bytes to escape.
-  const std::size_t at = line.size();
-  line.resize(at + 2 + 6 * text.size());
-  char* out = line.data() + at;
+// Room for any value but a string: an integer takes up to 20 characters with its sign, a real
+// number's shortest text up to 24, and true, false and null fewer.
+constexpr std::size_t value_room = 32;
+
+// Room for a string in its longest form: the quotes, and every byte as \u00XX.
+constexpr std::size_t string_room(std::string_view text) { return 2 + 6 * text.size(); }
+
+// Room for the longest line the event can make: the fixed text, the time, the names and values.
+std::size_t line_room(const hw::TraceEvent& event) {
+  std::size_t room = sizeof "{\"t\": , \"ev\": }\n" + value_room + string_room(event.name);
+  for (const auto& field : event.items()) {
+    const auto* text = std::get_if<std::string_view>(&field.value);
+    room += sizeof ", : " + string_room(field.key) + (text ? string_room(*text) : value_room);
+  }
+  return room;
+}
+
+// Each put_ function writes at `out`, within the room counted above, and returns the end of
+// what it wrote.
+char* put_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+char* put_string(char* out, std::string_view text) {
   *out++ = '"';
   for (const char c : text) {
     if (plain(c)) {
@@ -44,47 +63,48 @@
     }
   }
   *out++ = '"';
-  line.resize(static_cast<std::size_t>(out - line.data()));
+  return out;
 }
 
 template <typename Integer>
-void append_integer(std::string& line, Integer value) {
-  char digits[24];
-  const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
-  line.append(digits, done.ptr);
+char* put_integer(char* out, Integer value) {
+  return std::to_chars(out, out + value_room, value).ptr;
 }
 
 }  // namespace
 
 void TraceWriter::write(pc::Nanoseconds time, const hw::TraceEvent& event) {
-  // Every event of a run comes here, so the line is put together by hand in one buffer that
-  // keeps its storage; only a real number goes through fmt, for its shortest exact text.
-  std::string& line = line_;
-  line.assign("{\"t\": ");
-  append_integer(line, time / 1000);
-  line += ", \"ev\": ";
-  append_string(line, event.name);
+  // Every event of a run comes here, so the line is put together by hand, through a pointer
+  // into one buffer that only grows: its size is the room, not the length of the line. Only a
+  // real number goes through fmt, for its shortest exact text.
+  const std::size_t room = line_room(event);
+  if (line_.size() < room) line_.resize(room);
+  char* const start = line_.data();
+  char* out = put_text(start, "{\"t\": ");
+  out = put_integer(out, time / 1000);
+  out = put_text(out, ", \"ev\": ");
+  out = put_string(out, event.name);
   for (const auto& field : event.items()) {
-    line += ", ";
-    append_string(line, field.key);
-    line += ": ";
+    out = put_text(out, ", ");
+    out = put_string(out, field.key);
+    out = put_text(out, ": ");
     if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
-      append_integer(line, *number);
+      out = put_integer(out, *number);
     } else if (const auto* flag = std::get_if<bool>(&field.value)) {
-      line += *flag ? "true" : "false";
+      out = put_text(out, *flag ? "true" : "false");
     } else if (const auto* real = std::get_if<double>(&field.value)) {
       // The shortest text that reads back as the same number; JSON has no infinities.
       if (std::isfinite(*real)) {
-        fmt::format_to(std::back_inserter(line), "{}", *real);
+        out = fmt::format_to(out, "{}", *real);
       } else {
-        line += "null";
+        out = put_text(out, "null");
       }
     } else {
-      append_string(line, std::get<std::string_view>(field.value));
+      out = put_string(out, std::get<std::string_view>(field.value));
     }
   }
-  line += "}\n";
-  out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out = put_text(out, "}\n");
+  out_.write(start, out - start);
 }
 
 }  // namespace media
